`doc copy` slows down sharply when a script passes many `--name` values against a large source document, because matching time grows with the product of the two counts. Make matching scale roughly linearly, keeping the copy order and the reported unknown names as they are.

`Copy` matches names by repeated linear search. For each line that `ListComponents` returns, `std::find` scans `names`, and a line that was not requested costs a full scan. The second loop then searches `lines` for each name, and also `unknown` when that search fails. With 5000 source lines and 2000 requested names that all exist, the 3000 unrequested lines alone cost 6,000,000 string comparisons, before the second loop adds its own scans.

I want one hash set of the names that are still unmatched, holding `std::string_view` keys into `names`. That vector is const and outlives the set, so the views stay valid, and moving a line into `lines` does not affect them. Erasing a name when its line turns up answers whether the line was requested, and whatever remains in the set is unknown. Sorting `names` and using binary search would also remove the scans, but it would need a sorted copy, because the unknown names must be reported in the order given. A separate lookup set for `lines` would hash every name again for information the first set already holds.

Order and duplicates need care. Iterating over the set would report unknown names in an unspecified order, so the second loop still walks `names` and erases as it goes, which also reports a repeated unknown name once. Erasing in the first loop would drop a second identical source line, but `ListComponents` returns collection keys or distinct categories, so that case does not arise. `std::find` has no remaining use in these lines and probably none elsewhere in the file, so `<algorithm>` can give way to the headers the new code needs.

Take source lines A, B, C and the names C, A, X, X, A. The present code gives `lines` as A, C and `unknown` as a single X. The new code starts with the set C, A, X, erases A and C while walking the source, and then erases X at its first occurrence, so both vectors come out the same. A test should pin down this input, plus two different unknown names given in non-alphabetical order, checking both the order of the messages and exit status 1.

@@ -3,11 +3,13 @@
 // (which also turns a hand-edited file into the writer's canonical layout),
 // print its validation report and fail when it holds an error, or copy
 // definitions of one kind from one document into another.
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -88,14 +90,15 @@
   CTarvoDoc destination;
   if (!LoadDocument(*to, destination)) return 1;
 
+  // The names not matched yet, as views into `names`.
+  std::unordered_set<std::string_view> unmatched(names.begin(), names.end());
   std::vector<std::string> lines;
   for (std::string& line : ListComponents(source, *kind))
-    if (std::find(names.begin(), names.end(), line) != names.end()) lines.push_back(std::move(line));
+    if (unmatched.erase(line) != 0) lines.push_back(std::move(line));
+  // What is left the source lacks; reported in the order given, each once.
   std::vector<std::string> unknown;
   for (const std::string& name : names)
-    if (std::find(lines.begin(), lines.end(), name) == lines.end() &&
-        std::find(unknown.begin(), unknown.end(), name) == unknown.end())
-      unknown.push_back(name);
+    if (unmatched.erase(name) != 0) unknown.push_back(name);
 
   const CopyReport report = CopyComponents(source, destination, *kind, lines, args.Flag("overwrite"));
   if (!report.copied.empty()) {
